The event gate tests leave part of the gate's behaviour unchecked. None of them calls DropWaiting, none checks that the gate reports itself busy while a handler runs, and the exit test does not check what happens to a handler that arrived before the exit. Please extend the tests so that they show which waiting handlers still run and which are forgotten. Cover the gate by itself, the exit from the menu, and a message box that is open during a redraw. Existing checks must stay, because exit and nested event loops rely on this behaviour.

The gate has a small interface: Run, DropWaiting and Busy. The present tests exercise Run well, but they ask for Busy only once, after everything has finished, and they expect false there. A gate whose Busy always returned false would pass that check. DropWaiting is not called by name in any test, so its effect is at best covered indirectly, by the exit test.

That indirect cover is thin. The exit test hands over two handlers while a third is running: one chooses mnuExit and the other sets late. It then expects late to stay false. This proves that something stops the queue after the exit, but it says nothing about a handler that arrived before the exit. A gate that threw away the whole queue as soon as an exit was waiting would also pass. Arrival order is the gate's main promise, so a handler ahead of the exit should still run, and it should run while the window is still shown.

The first test is the natural place for the Busy check. Its outer handler writes "a" and hands over "b", and "b" in turn hands over "d". I check Busy inside the outer handler, which runs at once, and inside "d", which was deferred by a handler that was itself deferred. These are the two situations in which a wrong flag would differ. The expected log stays "aA|b|c|d|", because the checks write nothing to it.

For DropWaiting I want tests on a bare EventGate, because a log string shows the order and the after-event mark together. In the first one, the running handler writes "a", hands over "b" and "c", drops what waits, hands over "d" and finally writes "A". The result has to be "aA|d|". Without the drop the same sequence would give "aA|b|c|d|", so the test separates the two cases clearly. It also shows that the forgotten handlers leave no "|" behind, since the after-event work belongs to handlers that ran.

The same test covers two edge cases at little cost. Calling DropWaiting on a gate where nothing waits must do no harm, so the test starts with such a call. The gate must also remain usable once handlers have been forgotten, so a last handler "e" runs afterwards and the log becomes "aA|d|e|". The header says that after a drop nothing more is to be handled, which describes why a caller drops. The method itself is documented as forgetting what waits, so I read it as clearing the queue and not as closing the gate. Its inline body, which only clears the waiting handlers, agrees with that.

The second bare test drops from a handler that was itself waiting. The outer handler writes "a" and hands over "b" and "c", and "b" drops the rest when its turn comes. The expected log is "a|b|". This differs from the first case because the queue is already being worked off when the drop happens. A gate that moved all its waiting handlers into a separate list before running them would still run "c" here and give "a|b|c|". This is also close to what an exit chosen during another handler needs.

In the exit test I put one more handler in front of the exit, and it records whether the main window is visible. With the present lines the queue is exit, then late. With the new lines it is the early handler, then exit, then late. The early flag must end up true and late must stay false. Recording isVisible rather than a plain true means that the check also fails if the window is closed before the early handler gets its turn. The comment above that test should state both halves of the rule.

The message box case is the reason the gate exists, so I want the same facts checked there. The resize test already has the right moment, the single timer tick on which the first box is open and the window is resized. A separate test would need a second copy of the timer loop, with its tick limit and its accepting of boxes, so I prefer to use that moment. One handler is handed over and dropped before the resize, so that the drop cannot take the resize with it. A second handler is handed over after the resize, and it must still run.

The second handler stores the number of message boxes that are open when it runs, and the variable starts at -1. Directly after the hand-over the value must still be -1 and Busy must be true, which shows that the handler did not run inside the redraw. Once the menu action has returned, the value must be 0, which shows that it did run and that no box was open then. I do not check its order against the resize, because whether Qt delivers the resize event immediately probably depends on the platform plugin.

All the references these handlers capture are to locals of the test function, and the queue is worked off before trigger returns, so none of them outlives its target. The existing checks on the box count and the image size are kept. No production code has to change, since the new expectations follow from what the gate's header documents. I still have to run the suite to confirm them, above all the drop made by a waiting handler, which depends on how Run takes handlers off its queue.

@@ -29,10 +29,14 @@
   std::string log;
   EventGate gate([&] { log += "|"; });
   gate.Run([&] {
+    EXPECT_TRUE(gate.Busy());
     log += "a";
     gate.Run([&] {
       log += "b";
-      gate.Run([&] { log += "d"; });
+      gate.Run([&] {
+        EXPECT_TRUE(gate.Busy());
+        log += "d";
+      });
     });
     gate.Run([&] { log += "c"; });
     log += "A";
@@ -41,16 +45,57 @@
   EXPECT_FALSE(gate.Busy());
 }
 
-// After "終了" what was waiting is not handled any more.
+// Forgetting what waits leaves the running handler alone, and what arrives
+// later is handled as ever, during that handler and after it.
+TEST(EventGate, DropWaitingForgetsOnlyWhatHasArrived) {
+  std::string log;
+  EventGate gate([&] { log += "|"; });
+  gate.DropWaiting();  // nothing waits yet
+  gate.Run([&] {
+    log += "a";
+    gate.Run([&] { log += "b"; });
+    gate.Run([&] { log += "c"; });
+    gate.DropWaiting();
+    EXPECT_TRUE(gate.Busy());
+    gate.Run([&] { log += "d"; });
+    log += "A";
+  });
+  EXPECT_EQ(log, "aA|d|");
+  EXPECT_FALSE(gate.Busy());
+  gate.Run([&] { log += "e"; });
+  EXPECT_EQ(log, "aA|d|e|");
+}
+
+// A handler that waited itself forgets what waits behind it.
+TEST(EventGate, DropWaitingInADeferredHandlerForgetsWhatIsBehindIt) {
+  std::string log;
+  EventGate gate([&] { log += "|"; });
+  gate.Run([&] {
+    log += "a";
+    gate.Run([&] {
+      log += "b";
+      gate.DropWaiting();
+    });
+    gate.Run([&] { log += "c"; });
+  });
+  EXPECT_EQ(log, "a|b|");
+  EXPECT_FALSE(gate.Busy());
+}
+
+// What arrived before "終了" is still handled, with the window on show; what
+// waits behind it is not handled any more.
 TEST(EventGate, NothingWaitingRunsAfterExit) {
   ShownDesktop d;
   App& app = d.desktop.app();
   EventGate& gate = d.desktop.gate();
+  bool early = false;
   bool late = false;
   gate.Run([&] {
+    gate.Run([&] { early = d.desktop.window().isVisible(); });
     gate.Run([&] { ChooseMenuItem(app, "mnuExit"); });
     gate.Run([&] { late = true; });
   });
+  EXPECT_TRUE(early);
   EXPECT_FALSE(late);
   EXPECT_FALSE(d.desktop.window().isVisible());
 }
@@ -65,6 +110,9 @@
   app.store.objects.Point(1).Color = kNoSuchColour;
   const QSize old_size = d.desktop.platform().Screen().Image().size();
 
+  EventGate& gate = d.desktop.gate();
+  bool forgotten_ran = false;
+  int boxes_when_run = -1;  // open when the kept handler ran; -1 until then
   bool resized = false;
   int most_open = 0;
   int ticks = 0;
@@ -75,7 +123,13 @@
     if (++ticks > kMostTicks || open.isEmpty()) return;
     if (!resized) {
       resized = true;
+      // Dropped before the resize, which is not to be forgotten with it.
+      gate.Run([&] { forgotten_ran = true; });
+      gate.DropWaiting();
       d.desktop.window().resize(d.desktop.window().size() + QSize(50, 30));
+      gate.Run([&] { boxes_when_run = static_cast<int>(OpenMessageBoxes().size()); });
+      EXPECT_TRUE(gate.Busy());
+      EXPECT_EQ(boxes_when_run, -1) << "a handler ran inside the redraw";
       return;
     }
     open.first()->accept();
@@ -87,6 +141,9 @@
   ASSERT_LE(ticks, kMostTicks) << "message boxes kept coming";
   EXPECT_TRUE(resized);
   EXPECT_EQ(most_open, 1);
+  EXPECT_FALSE(forgotten_ran);
+  EXPECT_EQ(boxes_when_run, 0);
+  EXPECT_FALSE(gate.Busy());
   const QSize new_size = d.desktop.platform().Screen().Image().size();
   EXPECT_NE(new_size, old_size);
   EXPECT_EQ(new_size, d.Canvas().size());
